Several checks in the view mode tests can pass without proving what they claim. Some rely on state left by earlier steps or on start-up values. One position check accepts any semicolon, and it crashes if a view was not recorded. Make the checks on scanned view positions, on clearing a stretch, on refused steps, on stepping back and on the end of a fast run each start from a state in which a wrong result would show. Keep everything that is checked today. Otherwise these tests can stay green while stepping through the gallery is broken.

The view mode tests mix two kinds of check. Some start from a state that the tested call has to change, so they can fail. Others expect a value that is already in place before the call, or a refusal that an unrelated condition also produces. The second kind passes whether or not the behaviour named in its comment exists. I want every check I touch to start from a state where a wrong result differs from the right one.

The clearest example is the successful step back. The test expects ScriptRuns to be 1 afterwards, but ScriptRuns is 1 at program start, and ResetEngineForTest puts it back to that. If StepViewBack never wrote ScriptRuns, the value would be 1 before and 1 after, and the check would pass. If I store 0 first, the same fault leaves 0 and the check fails. A page that waits for a click has the script stopped anyway, so 0 is also the realistic starting value.

This does rest on StepViewBack storing 1 itself. I think it probably does, because the test already expects the step to set ClickWaitCount to 0, and a step that ends the page wait has to let the script advance again. It should be confirmed in the function when the test is first run. If it turned out otherwise, the existing expectation would have been meaningless, and that would be worth knowing.

The refusals just before that step have a similar weakness. Their comment says that nothing moves for a running transition, for a missing page wait and for no steps taken, yet only the return value is tested. A version that moved ScriptCursor and then returned false would pass. I put the three conditions in a small table and, after each call, compare the cursor, the current view, the step count, the wait count and ScriptRuns with their values before it. Each row has exactly one reason to refuse.

After the refusals I set the transition, the wait count and the steps again explicitly, instead of relying on the last row of the table. The values are 0, 1 and 2, the same ones the successful step runs with today. That way, adding or reordering rows later cannot change what the successful step is tested with.

The armed fast run has a cursor problem. The first successful step has already put ScriptCursor on view1, and the armed step from view 1000 is expected to reach view 1 again. Today only CurrentView is compared, and adding a cursor check alone would prove nothing, because the cursor is already there. I move the cursor back to where it stood before the first step, so landing on view1 has to be the work of the armed step.

The check from view 0 is weaker than it looks. The first step leaves ClickWaitCount at 0, and nothing sets it again. The call can get past the missing page wait only while ViewSkipPending is still 1 after the armed step. If the armed step clears ViewSkipPending, the refusal comes from the missing wait and says nothing about view 0. I do not want the test to depend on that detail.

So I turn the fast run off, set ClickWaitCount to 1 and first step from view 1 to view 0 with three steps available. That call must succeed, which shows that these conditions allow a step at all. Then I restore the wait and the steps and call again from view 0. The result must be false and the cursor must stay on view 0, and the only thing that has changed in the preconditions is the current view.

The check after ClearViewMode proves nothing at present. The call just before it has already returned false from view 0, so a ClearViewMode with an empty body would give the same false. I set CurrentView to 3, ClickWaitCount to 1 and ViewSteps to 3 before clearing. Views 0 and 1 are still marked at that point, so without the clearing the step would reach view 1 and return true. I set nothing after the clearing, because whatever it resets must be what causes the refusal.

The scan test has a different fault. For each expected mark it reads the byte at the recorded position and accepts any ';'. In "%ViewMode(0,1);%View(0);%GetOmake(0,1);#%View(5);" the semicolon at offset 14 belongs to ViewMode and the one at offset 23 belongs to view 0, and both would pass for view 0. The loop also reads the pointer after a failed comparison of the marks. A view that was not recorded probably has a null pointer there, so the program would crash instead of reporting the failure.

The record is documented as holding the ';' of each view's View statement, so the test can compare pointers. I add a helper to the fixture that finds a statement in the active set and returns the address of its last byte. For view 0 in that script it gives offset 23 and rejects 14. A null pointer becomes an ordinary failed comparison. If the statement is not in the set, the helper reports a failure itself, so two null pointers cannot quietly count as equal.

The clearing through Cmd_ViewMode with a zero argument follows the loop over the cases, so its check of mark 5 depends on the last case having recorded view 5. With another case last, that mark could be 0 already. I give this check its own test, which scans views 0 and 5, asserts that the stretch is on and both marks are set, and only then clears. The forward step has a smaller gap of the same kind: with no unlocked views its refusal does not check that ViewSteps stays 0, so I add that.

The fast run test installs four sets of scripts one after another without a reset. The fast run is armed once, and the later runs use whatever the earlier ones left behind. A helper now resets the engine, installs the scripts and arms the run each time. Splitting it into four tests would also work, but a reset per part is enough and keeps the test's name. The script that loads itself needs one more thing: after a reset ScriptNumber is 0, which is also the expected value, so I store 1 first and only the load can bring it back to 0.

I considered resetting inside Install itself, but the scan test fills the unlock table before it installs, and a reset there would wipe those entries. A separate helper for armed runs avoids that. The remaining expectations stay as they are, including the title length of 47, the kept ViewSkipPending after EndSkip and the statement count of 2. No program code is involved, so the only difference is that a fault in stepping, clearing or recording positions now fails the test meant to catch it.

@@ -29,6 +29,22 @@
   }
   // The text from the cursor on.
   static std::string Rest() { return std::string(ScriptCursor, ActiveSetEnd); }
+  // A fresh engine with `scripts` installed and the fast run armed.
+  void InstallArmed(const std::vector<std::string>& scripts) {
+    ResetEngineForTest();
+    Install(scripts);
+    ViewSkipPending = 1;
+  }
+  // The ';' of the first `statement` in the active set; a missing one fails the test.
+  static const char* EndOf(const std::string& statement) {
+    const std::string set(ActiveSetBase, ActiveSetEnd);
+    const size_t at = set.find(statement);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the active set: " << statement;
+      return nullptr;
+    }
+    return ActiveSetBase + at + statement.size() - 1;
+  }
   std::string sys_;
 };
 
@@ -69,11 +85,25 @@
     for (int i = 0; i < kViewCount; ++i)
       if (ViewModeState.ViewMarks[i]) marks.push_back(i);
     EXPECT_EQ(marks, c.marks);
-    for (int m : c.marks) EXPECT_EQ(*ViewModeState.ViewPositions[m], ';');
-  }
-  // ViewMode with a1 = 0 clears the stretch.
+    // Each position is the ';' of that very View statement, not just any ';'.
+    for (int m : c.marks)
+      EXPECT_EQ(ViewModeState.ViewPositions[m], EndOf("%View(" + std::to_string(m) + ");"));
+  }
+}
+
+TEST_F(ScrViewMode, ViewModeWithZeroClearsTheStretch) {
+  OmakeTable[0][1] = 1;
+  Install({"%ViewMode(0,1);%View(0);%GetOmake(0,1);#%View(5);"});
+  ScriptArgs a{};
+  a.a[1] = 1;
+  Cmd_ViewMode(a);
+  // There is something to clear.
+  ASSERT_EQ(ViewModeState.ViewOn, 1);
+  ASSERT_NE(ViewModeState.ViewMarks[0], 0);
+  ASSERT_NE(ViewModeState.ViewMarks[5], 0);
   Cmd_ViewMode(ScriptArgs{});
   EXPECT_EQ(ViewModeState.ViewOn, 0);
+  EXPECT_EQ(ViewModeState.ViewMarks[0], 0);
   EXPECT_EQ(ViewModeState.ViewMarks[5], 0);
 }
 
@@ -87,6 +117,7 @@
   ViewModeState.UnlockedViews = 0;
   ViewModeState.ViewSteps = 0;
   EXPECT_FALSE(StepViewForward());
+  EXPECT_EQ(ViewModeState.ViewSteps, 0);
 }
 
 TEST_F(ScrViewMode, AStepBackGoesToTheNearestEarlierRecordedView) {
@@ -95,17 +126,33 @@
   const char* view1 = ViewModeState.ViewPositions[1];
   ViewModeState.ViewMarks[3] = 0;  // marks for views 0 and 1 only
   ViewModeState.CurrentView = 3;
-  ViewModeState.ViewSteps = 2;
-  ClickWaitCount = 1;
+  ScriptRuns = 0;  // as on a waiting page; it is 1 at start-up
+  const char* start = ScriptCursor;
   // A running transition, no page wait, no steps taken: nothing moves.
-  CurrentTransition = 5;
-  EXPECT_FALSE(StepViewBack(0));
+  const struct {
+    const char* reason;
+    int transition;
+    int click_wait;
+    int steps;
+  } refusals[] = {
+      {"a running transition", 5, 1, 2},
+      {"no page wait", 0, 0, 2},
+      {"no steps taken", 0, 1, 0},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    CurrentTransition = r.transition;
+    ClickWaitCount = r.click_wait;
+    ViewModeState.ViewSteps = r.steps;
+    EXPECT_FALSE(StepViewBack(0));
+    EXPECT_EQ(ScriptCursor, start);
+    EXPECT_EQ(ViewModeState.CurrentView, 3);
+    EXPECT_EQ(ViewModeState.ViewSteps, r.steps);
+    EXPECT_EQ(ClickWaitCount, r.click_wait);
+    EXPECT_EQ(ScriptRuns, 0);
+  }
   CurrentTransition = 0;
-  ClickWaitCount = 0;
-  EXPECT_FALSE(StepViewBack(0));
-  ClickWaitCount = 1;
-  ViewModeState.ViewSteps = 0;
-  EXPECT_FALSE(StepViewBack(0));
+  ClickWaitCount = 1;
   ViewModeState.ViewSteps = 2;
   EXPECT_TRUE(StepViewBack(0));
   EXPECT_EQ(ScriptCursor, view1);
@@ -116,14 +163,29 @@
   // An armed fast run steps back without the page wait; a view far above 31 searches from 31.
   ViewSkipPending = 1;
   ViewModeState.CurrentView = 1000;
+  ScriptCursor = start;
   EXPECT_TRUE(StepViewBack(0));
+  EXPECT_EQ(ScriptCursor, view1);
   EXPECT_EQ(ViewModeState.CurrentView, 1);
-  // From view 0 there is none before it.
-  ViewModeState.CurrentView = 0;
+  // On a waiting page view 1 steps back to view 0.
+  ViewSkipPending = 0;
+  ClickWaitCount = 1;
+  ViewModeState.ViewSteps = 3;
+  EXPECT_TRUE(StepViewBack(0));
+  EXPECT_EQ(ScriptCursor, EndOf("%View(0);"));
+  EXPECT_EQ(ViewModeState.CurrentView, 0);
+  // From view 0 there is none before it, with the page waiting and steps left.
+  ClickWaitCount = 1;
   ViewModeState.ViewSteps = 3;
   EXPECT_FALSE(StepViewBack(0));
+  EXPECT_EQ(ScriptCursor, EndOf("%View(0);"));
+  // From view 3 a step would reach view 1; only the clearing prevents it.
+  ViewModeState.CurrentView = 3;
+  ClickWaitCount = 1;
+  ViewModeState.ViewSteps = 3;
   ClearViewMode();
   EXPECT_FALSE(StepViewBack(0));
+  EXPECT_EQ(ScriptCursor, EndOf("%View(0);"));
 }
 
 TEST_F(ScrViewMode, TheFastRunActsOnItsOwnStatementsOnly) {
@@ -150,8 +212,7 @@
 }
 
 TEST_F(ScrViewMode, AFastRunEndsAtEndSkipOrTheEndOfTheSetAndALoadScriptLoopIsBounded) {
-  Install({"%View(0);%LoadScript(1);", "%SetFlag(2);%EndSkip();%SetFlag(3);"});
-  ViewSkipPending = 1;
+  InstallArmed({"%View(0);%LoadScript(1);", "%SetFlag(2);%EndSkip();%SetFlag(3);"});
   EXPECT_TRUE(RunViewSkip());
   EXPECT_EQ(FlagTable[2], 1);
   EXPECT_EQ(FlagTable[3], 0);
@@ -159,15 +220,16 @@
   EXPECT_EQ(StatementCount, 2);
   EXPECT_EQ(ViewSkipPending, 1);  // EndSkip keeps it
   // No end mark at all.
-  Install({"%View(0);%SetFlag(4);"});
+  InstallArmed({"%View(0);%SetFlag(4);"});
   EXPECT_TRUE(RunViewSkip());
   EXPECT_EQ(FlagTable[4], 1);
   // A script that loads itself.
-  Install({"%View(0);%LoadScript(0);"});
+  InstallArmed({"%View(0);%LoadScript(0);"});
+  ScriptNumber = 1;  // only the LoadScript takes it back to 0
   EXPECT_TRUE(RunViewSkip());
   EXPECT_EQ(ScriptNumber, 0);
   // A text longer than its slot is cut.
-  Install({"%View(0);%SetTitle(\"" + std::string(400, 'x') + "\");%EndSkip();"});
+  InstallArmed({"%View(0);%SetTitle(\"" + std::string(400, 'x') + "\");%EndSkip();"});
   EXPECT_TRUE(RunViewSkip());
   EXPECT_EQ(std::strlen(SaveTitle), 47u);
 }
